The scaler benchmarks only ever measure a 160x120 logical screen, because that size is compiled in. Anyone who wants to know how the scalers compare on a larger screen, or how the general scaler does at an odd width, has to modify the source and rebuild. Let the size be chosen at run time with `--logical_size=WxH`, sides from 1 to 2048, next to the benchmark library's usual options. Without the option, sizes and benchmark names stay as they are. An unusable value should stop the run with a message, and the word scalers should report an odd width as an error rather than run.

The logical size is held in two constants, LOGICAL_WIDTH and LOGICAL_HEIGHT, fixed at 160 and 120. The Frame constructor copies them into screenWidth and screenHeight, sizes both surfaces from them and fills the source picture from them, and BM_upscaleAny passes them on to upscaleAny. The program entry point is BENCHMARK_MAIN(), which knows the library's own options and no others. So the size cannot change without a rebuild, although the scalers themselves take their size at run time: upscale2 and upscale4 go by screenWidth and screenHeight, and upscaleAny has width and height parameters.

The size matters to what these figures mean. At factor 2 the display surface for 160x120 is 320x240 pixels of 16 bits, which is 153600 bytes, and that probably fits in a second-level cache on most machines. With a 320x240 logical screen the same factor writes 614400 bytes, which may not fit. The ratio between a word scaler and a plain memcpy can shift between those two cases, and today only the first can be measured.

I considered giving each benchmark the width and height as extra arguments next to the factor. That would put the size in the benchmark names, so BM_upscaleAny/2 would turn into something longer and no longer line up with earlier results. It would also multiply the number of runs for everybody, including those who only care about the default screen. A command-line option leaves the registrations alone and costs nothing when it is absent.

The constants therefore become two variables, logicalWidth and logicalHeight, which start at 160 and 120. A function takeLogicalSize looks through the arguments before the library does, picks out anything starting with --logical_size= and closes the gap, so that benchmark::Initialize receives only what is left. This order is needed because ReportUnrecognizedArguments would otherwise reject the option, just as BENCHMARK_MAIN() rejects it today. Since the macro leaves no room for a step before initialization, I write out main with the same sequence: initialize, report unrecognized arguments, run.

The value is read with sscanf and the format %4dx%4d%c, and exactly two conversions must succeed. For 320x240 the trailing %c finds nothing, the result is 2, and the size is accepted. For 320x240x2 the %c matches the second x, the result is 3, and the value is refused. For 320 alone the result is 1, which is refused as well. The field width of 4 keeps the numbers far from integer overflow: in 16000x120 the first conversion stops after 1600, the next character is 0 instead of x, and the value is refused.

Both sides must also lie between 1 and MAX_LOGICAL_SIDE, which is 2048. Zero or negative sides make no sense for a picture. The upper limit is there because the display surface grows with the square of the factor: 2048x2048 at factor 4 is 8192x8192 pixels, or 128 MiB, which is still reasonable to allocate. The Frame constructor uses the surfaces without checking them for null, so I prefer to refuse a huge size at the command line than to let an allocation fail there. On a bad value main prints one line to stderr that gives the expected form and the limit, and returns 1.

Odd widths need a decision. The contract of upscale2 in scaler.h says screenWidth is even, since it reads pixels in pairs as uint32_t, and upscale4 expects packed rows in the same way. Refusing odd widths altogether would be simple, but upscaleAny exists precisely for the sizes the other two cannot take, so that is the case where measuring it is most interesting. BM_upscale2 and BM_upscale4 instead call SkipWithError and return before they build a Frame. The output then shows an error for those two, while the remaining benchmarks can still run.

An odd width also exposes an assumption in the Frame constructor. It fills the source with one index running from 0 to width times height, which is right only if the rows are packed. SDL pads the rows of a surface to a multiple of four bytes, so at width 161 each row probably occupies 162 pixels. For 161x120 the present loop would write 19320 consecutive pixels, while the last row starts at pixel 19278, so 119 of its 161 visible pixels would never get the pattern.

The fill therefore goes row by row and finds each row through from->pitch. The value of a pixel is still computed from y * logicalWidth + x, which at an even width is the same number as the old running index. For 160x120, pixel 0 of row 1 has index 160 in both versions and gets the same 16-bit value, so the default picture is unchanged. The other benchmarks probably take their sizes from Frame and follow along by themselves, which is worth confirming by running them at a second size.

There are a few smaller cases in the argument handling. The loop in takeLogicalSize starts at argv[0], which never looks like the option in practice, so an empty argument list needs no special treatment. If the option appears twice, the last value counts. Writing --logical_size 320x240 with a space does not match the prefix, so both words reach the library and are reported as unrecognized instead of being silently ignored.

To check this, I would run without the option and confirm that the benchmark names and the 160x120 sizes are as before. A run with --logical_size=320x240 should go through in full, and one with --logical_size=161x120 should show an error for BM_upscale2 and BM_upscale4 but results for BM_upscaleAny. Values such as 0x120, 320 and 2049x10 should each end with the message and exit status 1. Combining the option with --benchmark_filter shows that the library's own options still arrive.

@@ -1,9 +1,11 @@
-// Per-frame scaling of the 160x120 logical screen: the word scalers at 2
+// Per-frame scaling of the logical screen: the word scalers at 2
 // and 4 against SDL_SoftStretch of the same surfaces, and against memcpy of
-// a display-sized frame (the least any scaler must write).
+// a display-sized frame (the least any scaler must write). The screen is
+// 160x120 unless --logical_size=WxH gives another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +16,38 @@
 
 namespace {
 
-const int LOGICAL_WIDTH = 160;
-const int LOGICAL_HEIGHT = 120;
+// Largest side --logical_size accepts; at factor 4 the display is 128 MiB.
+const int MAX_LOGICAL_SIDE = 2048;
+
+int logicalWidth = 160;
+int logicalHeight = 120;
+
+// Takes --logical_size=WxH out of the arguments and leaves the others for the
+// benchmark library. Returns false if the size given is unusable.
+bool takeLogicalSize(int *argc, char **argv)
+{
+    const char option[] = "--logical_size=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char extra;
+        if (sscanf(argv[i] + optionLength, "%4dx%4d%c", &width, &height, &extra) != 2)
+            return false;
+        if (width < 1 || width > MAX_LOGICAL_SIDE || height < 1 || height > MAX_LOGICAL_SIDE)
+            return false;
+        logicalWidth = width;
+        logicalHeight = height;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A logical screen with a pattern, and a display surface factor times larger,
 // both in the game's 16-bit layout.
@@ -24,14 +56,17 @@
     SDL_Surface *to;
     explicit Frame(int factor)
     {
-        screenWidth = LOGICAL_WIDTH;
-        screenHeight = LOGICAL_HEIGHT;
-        from = SDL_CreateRGBSurface(0, LOGICAL_WIDTH, LOGICAL_HEIGHT, 16, 0, 0, 0, 0);
-        to = SDL_CreateRGBSurface(0, LOGICAL_WIDTH * factor, LOGICAL_HEIGHT * factor, 16, 0, 0,
+        screenWidth = logicalWidth;
+        screenHeight = logicalHeight;
+        from = SDL_CreateRGBSurface(0, logicalWidth, logicalHeight, 16, 0, 0, 0, 0);
+        to = SDL_CreateRGBSurface(0, logicalWidth * factor, logicalHeight * factor, 16, 0, 0,
                                   0, 0);
-        uint16_t *p = (uint16_t *)from->pixels;
-        for (int i = 0; i < LOGICAL_WIDTH * LOGICAL_HEIGHT; i++)
-            p[i] = (uint16_t)(i * 2654435761u >> 16);
+        // Row by row, as SDL pads the rows of an odd width.
+        for (int y = 0; y < logicalHeight; y++) {
+            uint16_t *p = (uint16_t *)((uint8_t *)from->pixels + y * from->pitch);
+            for (int x = 0; x < logicalWidth; x++)
+                p[x] = (uint16_t)((y * logicalWidth + x) * 2654435761u >> 16);
+        }
     }
     ~Frame()
     {
@@ -43,6 +78,10 @@
 
 void BM_upscale2(benchmark::State &state)
 {
+    if (logicalWidth % 2 != 0) {
+        state.SkipWithError("upscale2 needs an even logical width");
+        return;
+    }
     Frame f(2);
     for (auto _ : state) {
         upscale2((uint32_t *)f.to->pixels, (uint32_t *)f.from->pixels);
@@ -53,6 +92,10 @@
 
 void BM_upscale4(benchmark::State &state)
 {
+    if (logicalWidth % 2 != 0) {
+        state.SkipWithError("upscale4 needs an even logical width");
+        return;
+    }
     Frame f(4);
     for (auto _ : state) {
         upscale4((uint32_t *)f.to->pixels, (uint32_t *)f.from->pixels);
@@ -68,7 +111,7 @@
     Frame f(factor);
     for (auto _ : state) {
         upscaleAny((uint16_t *)f.to->pixels, f.to->pitch, (const uint16_t *)f.from->pixels,
-                   f.from->pitch, LOGICAL_WIDTH, LOGICAL_HEIGHT, factor);
+                   f.from->pitch, logicalWidth, logicalHeight, factor);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.displayBytes());
@@ -107,4 +150,16 @@
 BENCHMARK(BM_upscaleAny)->Arg(4);
 BENCHMARK(BM_upscaleAny)->Arg(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeLogicalSize(&argc, argv)) {
+        fprintf(stderr, "--logical_size wants WxH, each side from 1 to %d\n", MAX_LOGICAL_SIDE);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
